The seamless loop test holds steps inside the clip and the wrap from last to first sample to one limit, but it measures them separately and writes the limit twice. Measure the loop's largest step in one place, so the limit cannot drift apart. Keep the check equally strict.

The seamless loop test works out the largest jump between neighbouring samples with a loop in its own body and compares it with 0.03f. It then computes the jump from s.back() to s.front() separately and compares that with a second 0.03f. A comment has to explain that the two limits are meant to be the same. For a clip that repeats, the wrap is just one more step between neighbours, so this is one property checked in two halves. Someone who retunes the tone could easily change one literal and miss the other.

I want a small helper next to Peak, LargestLoopStep, which returns the largest step including the wrap, so that the test needs a single EXPECT_LT. A shared constant for the limit would remove the repeated number, but it would leave two measurements of the same thing. The helper starts from the wrap step and then takes the maximum over the inner steps. This order matters: std::max keeps its first argument when a comparison involves NaN, so a NaN at the wrap still reaches the check and fails it, as it does today.

The maximum is below 0.03f exactly when both parts are, so the check is as strict as before. With samples 0.1, 0.12, 0.11, the present code finds an inner step of about 0.02 and a wrap of about 0.01, and both checks pass; the helper returns about 0.02 and the single check passes. With 0.0, 0.02, 0.04, the inner step of about 0.02 passes today while the wrap of 0.04 fails; the helper returns 0.04, which fails too.

The cost is that a failure reports one number and no longer says whether the jump is inside the clip or at the wrap. I accept that, because either one is an audible seam. The helper reads front() and back(), so it needs a clip with samples; the present wrap check has the same requirement, and I state it in the helper's comment. The reference s stays, because the test still reads the loop's samples after this check.

@@ -24,6 +24,15 @@
     float p = 0.0f;
     for (float v : c.Samples()) p = std::max(p, std::fabs(v));
     return p;
+}
+
+// The largest jump between neighbouring samples of a clip that plays in a loop, so the step from
+// the last sample back to the first counts as well. The clip must have samples.
+float LargestLoopStep(const AudioClip& c) {
+    const std::vector<float>& s = c.Samples();
+    float step = std::fabs(s.front() - s.back());
+    for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
+    return step;
 }
 }  // namespace
 
@@ -78,13 +87,10 @@
     ASSERT_TRUE(loop && plain);
     EXPECT_EQ(loop->SampleCount(), 4000);
     const std::vector<float>& s = loop->Samples();
-    float step = 0.0f;
-    for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
     // A sine of this pitch and gain moves at most 2 * pi * 55.5 / 8000 * 0.5 = 0.022 per sample,
-    // so a larger step would be a seam.
-    EXPECT_LT(step, 0.03f);
-    // The wrap from last to first sample has to meet the same limit as any step inside the clip.
-    EXPECT_LT(std::fabs(s.front() - s.back()), 0.03f);
+    // so a larger step would be a seam, be it inside the clip or at the wrap from last to first
+    // sample.
+    EXPECT_LT(LargestLoopStep(*loop), 0.03f);
     // The plain clip fades out to near silence at its end, where the loop would jump back to the start.
     const std::vector<float>& p = plain->Samples();
     EXPECT_LT(std::fabs(p.back()), 0.02f);
